The log test's child process reports success even when it was called wrongly. A misspelt role logs nothing and still ends with status 0, so a test that expects silence passes without testing anything. A level that is not a number silently becomes level 0, and a call with no role at all reads the first element of an empty list. In these three cases the child should say on stderr what is wrong and end with a non-zero status, without logging anything in a role. Correct calls should behave as they do today.

This child exists so that a test can look at what another process writes to its console. The test is only as good as the child's honesty about whether it did what it was asked. At present `runAsLogChild` ends with `return 0` on every path that returns, so the exit status says nothing about whether a role ran.

The main cause is how the role is dispatched. `logInRole` is a chain of string comparisons with no final `else`, and it returns `void`. `constructInRole` is built in the same way and is always called afterwards with the same name. If neither chain recognises the name, both fall through and nobody learns of it, because neither function has a way to report a miss.

Take the words `al level=2`, where `al` is a typing error for `all`. Today the loop calls `LogOutput::setDebugLevel(2)`, both chains compare `al` against their names without a match, and the child returns 0 with nothing written. A test of filtering that expects no output would be satisfied by exactly this, which makes the typing error hard to notice.

The level has a similar weakness. `argument.midRef(6).toInt()` yields 0 for text that is not a number, and 0 is a meaningful level: `LogOutput` shows errors at 0. With `all level=x`, the child therefore sets level 0, runs the role and returns 0. The output looks like a proper run at level 0, although nobody asked for that level.

The third case is a missing role. `mid(2)` gives an empty list when there are fewer than three arguments, and `arguments.constFirst()` on an empty list fails an assertion in a debug build of Qt and is undefined behaviour otherwise. It is the same kind of mistake by the caller as the other two, so it deserves the same kind of answer.

The fix for dispatch is to let both functions return `bool`. Each chain gets a final branch that returns `false`, and every branch that acts, apart from `fatal`, reaches `return true` at the end. `runAsLogChild` then calls `constructInRole` only when `logInRole` did not know the role, and treats a second `false` as an unknown role. For a known role the same branch runs as before, because the two sets of names do not overlap and the second call did nothing after a match in the first.

I considered checking the role against a separate list of names before dispatching. That would hold every name twice, and a role added to a chain but forgotten in the list would be rejected for no good reason. A table of names and functions would avoid the duplication, but it would mean giving every branch a function of its own with one common signature, which is a lot of movement for a missing `else`. Letting the chains answer for themselves keeps one source of truth.

The explanation must reach stderr whatever the settings are. Sending it through `LogOutput::logMessageHandler` would be wrong, because a level below 0 shows nothing, and because a line in the handler's format could be mistaken for the output under test. `reportMisuse` therefore writes with `std::fprintf` directly and starts its line with `log child:`, which is why `<cstdio>` is needed. A test that compares stderr with an empty string then fails as well, even if it does not look at the exit status.

For the status I choose 2, held in `misuseStatus`. Any non-zero value would do. What matters is that it differs from the 0 of a child that played its role, and a named constant keeps the three returns consistent.

The loop over the settings words moves into `applySettings`, because it can now fail and needs a result of its own. It passes a flag to `toInt` and calls `setDebugLevel` only if the conversion succeeded. With `all level=x` the child now writes `log child: the level in "level=x" is not a whole number` and returns 2 before any role runs. With `al level=2` it writes `log child: unknown role "al"` and also returns 2. An empty value, as in `level=`, fails the conversion and is reported too, and so is a number that does not fit into an `int`. Negative levels still convert, which matters because a level below 0 is a legitimate way to ask for silence.

I do not make `applySettings` reject words it does not recognise. The `read-options` role receives the whole argument list and hands it on to `readOptions`, so words that mean nothing to the settings loop can be perfectly proper there. The loop cannot tell those apart from mistakes without knowing what each role accepts, so it passes over them as it does today.

The `fatal` role needs a little care. It restores the default action for `SIGABRT` and calls `qFatal`, so the child is meant to end as a crash and never reaches the new `return true`. The `return false` sits in a separate `else` branch, so the crash itself is untouched. `handle-fatal` and the other roles that send `QtFatalMsg` through the handler do return, and they end with status 0 as before.

Two comments have to follow the code. The one in `logInRole` says that an unknown role sends no message and that `constructInRole` gets the same name next, which now holds only if the first function returns `false`. The one above `constructInRole` says that it runs right after `logInRole`, which is no longer so for a role that the first chain handles. The comment on `runAsLogChild` should also state what the return value means, since it now carries information.

A test should pin down the three bad calls: an unknown role, a level such as `level=x`, and no role at all. Each should give status 2, a single line on stderr starting with `log child:`, and no log line from a role. The existing roles should still end with 0, apart from `fatal`, which should still crash. It remains to be checked that no existing test passes an unknown role on purpose, though that is unlikely, since such a call exercises nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,17 @@
     qCritical("through the macro");
 }
 
+// The exit status of a child that was called wrongly. It differs from the 0 of a child that has
+// played its role, so that a test cannot mistake the one for the other.
+constexpr int misuseStatus = 2;
+
+// Says on stderr why the child plays no role. The line does not go through LogOutput, because the
+// debug level could filter it out there.
+void reportMisuse(const QString& problem)
+{
+    std::fprintf(stderr, "log child: %s\n", qPrintable(problem));
+}
+
 void readOptions(const QStringList& arguments)
 {
     // Everything opposite to the defaults, to see that it is written anew.
@@ -74,11 +86,36 @@
     logAll();
 }
 
-void logInRole(const QString& role, const QStringList& arguments)
+// Applies the settings words and passes over all others, because a role may take words of its own.
+// Returns false after reporting a level that is not a whole number.
+bool applySettings(const QStringList& arguments)
 {
-    // Each role below sends one message, or none for an unknown role, straight to the handler,
-    // never through qFatal, so even the fatal cases return. A role this chain does not know falls
-    // through, and constructInRole gets the same name next.
+    for (const QString& argument : arguments) {
+        // midRef(6) takes everything after "level=": "level=2" gives 2. The flag is needed because
+        // toInt gives 0 for a word that is not a number, and 0 is a level like any other.
+        if (argument.startsWith(QLatin1String("level="))) {
+            bool isNumber = false;
+            const int level = argument.midRef(6).toInt(&isNumber);
+            if (!isNumber) {
+                reportMisuse(
+                    QStringLiteral("the level in \"%1\" is not a whole number").arg(argument));
+                return false;
+            }
+            LogOutput::setDebugLevel(level);
+        }
+        if (argument == QLatin1String("timestamps"))
+            LogOutput::setUseTimestamps(true);
+        if (argument == QLatin1String("no-color"))
+            LogOutput::setNoColor(true);
+    }
+    return true;
+}
+
+// Returns false, without having logged anything, when the role is not one of those below.
+bool logInRole(const QString& role, const QStringList& arguments)
+{
+    // The roles below log straight to the handler, never through qFatal, so even the fatal cases
+    // return. A role this chain does not know is left to constructInRole.
     const QMessageLogContext context("file.cpp", 7, "function", "category");
     if (role == QLatin1String("all"))
         logAll();
@@ -101,11 +138,14 @@
         logFromThreads();
     else if (role == QLatin1String("read-options"))
         readOptions(arguments);
+    else
+        return false;
+    return true;
 }
 
-// Runs right after logInRole with the same role. The two sets of names do not overlap, so at most
-// one of the two functions acts on a given role.
-void constructInRole(const QString& role)
+// Runs when logInRole does not know the role. The two sets of names do not overlap. Returns false,
+// without having logged anything, when the role is not known here either.
+bool constructInRole(const QString& role)
 {
     if (role == QLatin1String("installed")) {
         // The object lives only inside this branch, so the macros below run while it exists.
@@ -125,28 +165,31 @@
         std::signal(SIGABRT, SIG_DFL);
         const LogOutput log;
         qFatal("the end");
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 // The first two arguments are skipped, and the role is the first one after them. The settings
-// words that follow are applied before the role runs.
+// words that follow are applied before the role runs. Returns 0 once the role has run, and
+// misuseStatus when the role is missing or unknown or a level is not a whole number.
 int runAsLogChild(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(2);
-    for (const QString& argument : arguments) {
-        // midRef(6) takes everything after "level=": "level=2" gives 2, and a word that is not a
-        // number gives 0 from toInt.
-        if (argument.startsWith(QLatin1String("level=")))
-            LogOutput::setDebugLevel(argument.midRef(6).toInt());
-        if (argument == QLatin1String("timestamps"))
-            LogOutput::setUseTimestamps(true);
-        if (argument == QLatin1String("no-color"))
-            LogOutput::setNoColor(true);
+    if (arguments.isEmpty()) {
+        reportMisuse(QStringLiteral("no role given"));
+        return misuseStatus;
     }
-    logInRole(arguments.constFirst(), arguments);
-    constructInRole(arguments.constFirst());
+    if (!applySettings(arguments))
+        return misuseStatus;
+    const QString role = arguments.constFirst();
+    if (!logInRole(role, arguments) && !constructInRole(role)) {
+        reportMisuse(QStringLiteral("unknown role \"%1\"").arg(role));
+        return misuseStatus;
+    }
     return 0;
 }
